The main window can be handed a history to show in place of the file's, and it reports when the history is in its box. These tests check neither, so a restored history could be ignored in favour of the old file, or announced too early or twice, without a test failing. Please cover a history taken from a window that ended without closing and handed to the next one: it should be shown at the first show and saved at close. An empty one should keep the file's lines out. The short and long loads should also check when the history counts as loaded.

The history tests judge the load by the text in Memo5 and, for the long file, by whether the box is read-only. TForm1 offers more than that. historyInBox tells whether the history has arrived, the historyLoaded signal announces it, historyAsClosed gives the text a close would save, and restoreHistory makes the first show use a given text instead of the file's. None of these is exercised here. Whatever recovers inputs after an abnormal end probably depends on them, and a mistake there would cost the user lines of history.

The first-show test illustrates the gap. Its file holds two lines without a final break, and before the show the test only expects an empty box. A window that already claimed to have its history at that point would pass, because the box is empty either way. With the new expectations historyInBox must be false before the show and true after it. An early claim then fails even though the text is right.

The signal needs a count rather than a flag, because announcing twice is as wrong as not announcing at all. I keep the count in the fixture, where start resets it to zero and connects it to the new window. Connecting inside each test would also work, but a test that starts two windows would have to repeat the connection for the second one. Resetting in start means that the number always describes the current run. The history load begins with the show, so connecting after construction should miss nothing.

In the first-show test the count is 1 after the first show and must still be 1 after the hide and second show. The present text comparison there catches a reload that overwrites the box. It does not catch a window that leaves the text alone but announces the history again, which would make any listener act twice. The new check on the last line covers that.

The long load is where the order matters most, because the window answers events while the lines go in. On every pass of the loop I expect historyInBox to be false and the count to be 0, next to the existing read-only check. After the loop both must have turned: true and 1. HistoryLoad derives loading and inBox from one state, so the two cannot both be true at once. The check inside the loop therefore follows from the loop condition and does not depend on how many turns a machine needs.

For the restored history I want the text to travel the way a recovery would carry it. The first window loads a file with the single line 前回の行, and the test appends 今回の行 through the box's line list. The test then takes historyAsClosed and calls start again, which destroys the window without closing it. The file must still hold only 前回の行 at that point. This matters because otherwise the next window could simply read both lines from disk and the test would prove nothing.

The second window gets that text through restoreHistory before it is shown. It must not count the history as loaded yet, since the call only changes what the first show puts in. After the show the box must read 前回の行 and 今回の行, each ending in CR LF. If the window ignored the restored text, the box would show 前回の行 alone and the comparison would fail. The close must then write both lines to kopiralog.txt, which shows that the restored text is treated as the history and not only displayed.

I considered comparing historyAsClosed with a literal string as well. It uses LF breaks, while Text and the file use CR LF, so a literal would pin the exact form of an intermediate value. Passing the value on and checking the box and the file pins what the user gets, and it still fails if a line is lost on the way. The expected text is spelled out once and compared with both the box and the file, so the two cannot drift apart.

An empty restored history deserves its own case. A user may have emptied the box before the program ended, and an empty text is easily mistaken for no text at all. HistoryLoad holds the restored text in an optional, so the two are distinguishable. With a file holding 前回の行 and an empty string handed over, the box must be empty after the show. A window that fell back to the file would show that line again, and the test would report it.

The comment at the top of the tests lists what they cover, so it should mention the history handed over in place of the file's. No existing expectation changes, and the new ones use only what TForm1 already declares publicly. I leave the failed load of undecodable bytes as it is. Whether that counts as the history being in its box is not something the window's interface states clearly, so I do not want a test to decide it in passing.

@@ -1,7 +1,8 @@
 // What the real main window keeps between runs: the settings and note
-// files read at creation, the history at the first show, everything written
-// at close; the history's arrow buttons, the web shortcuts, the close on a
-// termination signal; each printer queue's print-position adjustment.
+// files read at creation, the history at the first show or the text handed
+// over in its place, everything written at close; the history's arrow
+// buttons, the web shortcuts, the close on a termination signal; each
+// printer queue's print-position adjustment.
 #include <QApplication>
 #include <QDoubleSpinBox>
 #include <QLabel>
@@ -51,6 +52,9 @@
     // own objects.
     Form1 = form.get();
     Form5 = dialog.get();
+    // Counts anew for each window, so the number always describes the current run.
+    historyLoads = 0;
+    QObject::connect(form.get(), &TForm1::historyLoaded, [this] { ++historyLoads; });
   }
   void show() {
     form->show();
@@ -93,6 +97,8 @@
   kopira::MessageBoxRecorder messages;
   std::unique_ptr<TForm1> form;
   std::unique_ptr<TForm5> dialog;
+  // How often the current main window has announced that its history is in the box.
+  int historyLoads = 0;
 };
 
 TEST_F(KeptBetweenRuns, FirstStartShowsEveryDefaultAndAsksForBothNoteFiles) {
@@ -162,13 +168,17 @@
   writeFile("kopiralog.txt", u"株式会社甲\r\n株式会社乙"_s);
   start();
   EXPECT_EQ(form->Memo5->Text(), QString());
-  show();
+  EXPECT_FALSE(form->historyInBox());
+  show();
+  EXPECT_TRUE(form->historyInBox());
+  EXPECT_EQ(historyLoads, 1);
   // The file has no final line break, but the box adds one after the last line.
   EXPECT_EQ(form->Memo5->Text(), u"株式会社甲\r\n株式会社乙\r\n"_s);
   form->Memo5->setText(u"印刷した行\r\n"_s);
   form->hide();
   show();
   EXPECT_EQ(form->Memo5->Text(), u"印刷した行\r\n"_s);
+  EXPECT_EQ(historyLoads, 1) << "the second show announces nothing";
 }
 
 TEST_F(KeptBetweenRuns, ALongHistoryLoadsBetweenEventsAndACloseWaitsForAllOfIt) {
@@ -189,8 +199,12 @@
   // going in, the box stays read-only.
   for (; form->historyLoading() && clock.elapsed() < 10000; ++turns) {
     EXPECT_TRUE(form->Memo5->isReadOnly());
+    EXPECT_FALSE(form->historyInBox());
+    EXPECT_EQ(historyLoads, 0) << "announced before all of it was in";
     QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
   }
+  EXPECT_TRUE(form->historyInBox());
+  EXPECT_EQ(historyLoads, 1);
   EXPECT_GT(turns, 1) << "the window kept answering while the history went in";
   EXPECT_FALSE(form->Memo5->isReadOnly());
   EXPECT_EQ(form->Memo5->Text(), lines.join(u"\r\n"_s) + u"\r\n"_s) << "activation ended it once it was in";
@@ -212,6 +226,40 @@
   for (clock.start(); form->historyLoading() && clock.elapsed() < 10000;) QApplication::processEvents();
   EXPECT_EQ(form->Memo5->Text(), QString());
   EXPECT_FALSE(form->Memo5->isReadOnly()) << "a failed load leaves the box open to typing";
+}
+
+// A window that ends without a close leaves the old history in the file. The text taken from it
+// before is handed to the next window, which shows it instead of the file's and saves it at close.
+TEST_F(KeptBetweenRuns, ARestoredHistoryReplacesTheFilesAndIsSavedAtClose) {
+  folder.writeNotes();
+  writeFile("kopiralog.txt", u"前回の行\r\n"_s);
+  start();
+  show();
+  form->Memo5->Lines().Add(u"今回の行"_s);
+  const QString unsaved = form->historyAsClosed();
+
+  // Destroys the first window without closing it, so its new line is not in the file.
+  start();
+  EXPECT_EQ(file("kopiralog.txt"), cp932(u"前回の行\r\n"_s));
+  form->restoreHistory(unsaved);
+  EXPECT_FALSE(form->historyInBox()) << "the text waits for the first show";
+  show();
+  EXPECT_TRUE(form->historyInBox());
+  EXPECT_EQ(historyLoads, 1);
+  const QString both = u"前回の行\r\n今回の行\r\n"_s;
+  EXPECT_EQ(form->Memo5->Text(), both);
+  close();
+  EXPECT_EQ(file("kopiralog.txt"), cp932(both));
+}
+
+// An empty restored history is still a restored one: the file's lines do not come back.
+TEST_F(KeptBetweenRuns, AnEmptyRestoredHistoryKeepsTheFilesLinesOut) {
+  folder.writeNotes();
+  writeFile("kopiralog.txt", u"前回の行\r\n"_s);
+  start();
+  form->restoreHistory(u""_s);
+  show();
+  EXPECT_EQ(form->Memo5->Text(), QString());
 }
 
 // The history has 130 rows with text: 29 old lines, 2 rows of the wrapped line and 99 new lines.
